The level scene of the thread benchmark always builds the same jumble of turned cubes, because its random numbers start from one fixed seed. A timing can therefore depend on how that one arrangement happens to topple, and nobody can check this without recompiling. Let whoever runs the benchmark choose another jumble by setting the environment variable TUMBREL_BENCH_SEED to a whole decimal number that fits in 64 bits. The same number must always give the same level. With the variable unset or empty, the level stays exactly as today. An unusable value is reported on stderr and gives today's level.

BuildLevel starts its generator with Rng rng{0x5DEECE66Dull}, a constant in the function body. The generator is there so that every run builds the same level, and that is right for comparing two runs. It also means that there is only one jumble. The cubes in the else branch get position offsets from rng.Uniform(-6, 6) and angles from rng.Uniform(-180, 180), and all of these follow from that one constant. A difference in timing between two thread counts could partly be an accident of that arrangement, and the benchmark offers no way to find out.

The benchmark's main calls BuildLevel with only a body count and a model directory, and the declaration in level.h takes just those two parameters. A seed parameter would mean changing the header and the caller for something that most runs do not need. An environment variable reaches BuildLevel without touching either, and it leaves every existing call valid. I read it inside BuildLevel, so building the level again in the same process gives the same arrangement as long as the variable is unchanged.

The default has to stay bit for bit what it is. When TUMBREL_BENCH_SEED is unset, LevelSeed returns kStandardSeed, which is the same 0x5DEECE66D, so the first state and every number after it are the same as now. I treat an empty value in the same way, because clearing a variable in a shell script often leaves it empty rather than unset. Earlier timings of the level therefore stay comparable.

A chosen number cannot go into state as it stands. The comment in Rng already says that the state must not start at zero, because every number would then equal lo, and 0 is a natural seed to try. Small numbers have a milder form of the same problem. The generator works by shifts and XORs, so a start of 1 or 2 is still tiny compared with the 64-bit range after one round. The first Uniform(-6, 6) would then be practically -6 for both, and seeds 1 and 2 would begin their jumbles almost alike.

MixSeed deals with both problems by adding an odd constant and then applying two multiply-and-shift rounds and a last shift, all in unsigned 64-bit arithmetic that wraps the same way on every platform. Seed 0 becomes 0xE220A8397B1DCDAF and seed 1 becomes 0x910A2DEC89025CC1, so both start with high bits set and differ widely. Each step is reversible, so different inputs give different results, and exactly one input comes out as zero. For that input MixSeed returns kStandardSeed, which keeps the rule in Rng. One consequence is that writing the standard constant in decimal, 25214903917, does not give the standard level, because that number is mixed too. The comment on LevelSeed says that the standard level comes from leaving the variable unset.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, so -1 would silently become a huge seed. ParseSeed takes digits only and checks for overflow before each multiplication. It accepts 18446744073709551615 and rejects 18446744073709551616, and it also rejects 12x and -1.

A rejected value must not pass silently, because the user would believe that a different jumble was measured. LevelSeed therefore writes one line to stderr with the offending text and then uses the standard seed. I do not stop the program, because BuildLevel returns nothing and has no way to report failure to its caller. The line goes to stderr so that it stays out of whatever the benchmark prints on stdout. It appears once for each level built, which is acceptable for a mistake that the user should correct.

The seed affects only the jumbled cubes. The neat stacks pass fixed positions and zero angles, and the number of plots is computed from n alone, so a run with another seed asks for the same amount of work in a different arrangement. I note this in the else branch, because anyone who later draws from rng elsewhere would change that property. The sentence above Rng that promises the same level on every run also has to say that this holds for the same seed.

A test should build the level with the variable unset and pin the positions of a few jumbled bodies to today's values. It should then check that seed 1 gives the same positions twice, that seeds 1 and 2 differ, that seed 0 gives varied angles, and that 12x gives the standard level. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,11 +3,16 @@
  * walks a square grid of plots and puts a chain, a neat stack or a jumble on each, counting what
  * it has placed against n. BuildPile stacks a single block of cubes. Neither one empties the world
  * first, so the caller must do that.
+ *
+ * The environment variable TUMBREL_BENCH_SEED, a whole decimal number, makes BuildLevel jumble its
+ * cubes in another way. The same number always gives the same level. BuildPile ignores it.
  */
 #include "level.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tumbrel/tumbrel.h"
 
@@ -15,10 +20,10 @@
 
 namespace {
 
-// A small portable generator, so every run builds the same level.
+// A small portable generator, so every run with the same seed builds the same level.
 struct Rng {
     // Must not start at zero: shifts and XORs of zero stay zero, and every number would then equal
-    // lo.
+    // lo. After a small start the first numbers lie close to lo; MixSeed prevents both.
     uint64_t state;
     double Uniform(double lo, double hi) {
         state ^= state << 13;
@@ -28,6 +33,47 @@
     }
 };
 
+// The seed of the standard level.
+constexpr uint64_t kStandardSeed = 0x5DEECE66Dull;
+
+// Reads a whole decimal number. False if text holds anything but digits or exceeds 64 bits.
+bool ParseSeed(const char* text, uint64_t* value) {
+    uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (sum > (UINT64_MAX - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    *value = sum;
+    return true;
+}
+
+// Spreads a seed over all 64 bits, so that 0, 1 and 2 start far apart. Never returns zero.
+uint64_t MixSeed(uint64_t seed) {
+    seed += 0x9E3779B97F4A7C15ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    return seed != 0 ? seed : kStandardSeed;
+}
+
+// The generator's first state. Leave TUMBREL_BENCH_SEED unset or empty for the standard level: a
+// number given there is always mixed, even if it equals kStandardSeed.
+uint64_t LevelSeed() {
+    const char* text = std::getenv("TUMBREL_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kStandardSeed;
+    uint64_t value = 0;
+    if (!ParseSeed(text, &value)) {
+        std::fprintf(stderr,
+                     "TUMBREL_BENCH_SEED: \"%s\" is not a whole 64-bit number; "
+                     "building the standard level\n",
+                     text);
+        return kStandardSeed;
+    }
+    return MixSeed(value);
+}
+
 }  // namespace
 
 void BuildLevel(int n, const std::string& modelDir) {
@@ -36,7 +82,7 @@
     // Rounds up: n = 2000 gives 63 plots on a grid 8 wide.
     const int plots = (n + 31) / 32;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(plots))));
-    Rng rng{0x5DEECE66Dull};
+    Rng rng{LevelSeed()};
     int made = 0;
     for (int p = 0; p < plots && made < n; ++p) {
         const double px = 200.0 * (p % side) - 100.0 * side;
@@ -55,6 +101,8 @@
                 TB_AddRigitObject(cube.c_str(), px + 22.0 * col - 33, 10.2 + 21.0 * layer,
                                   pz + 22.0 * row - 33, 0, 0, 0);
             } else {
+                // Only the jumbles draw from rng, so the seed changes neither the stacks and
+                // chains nor the number of bodies.
                 TB_AddRigitObject(cube.c_str(), px + 30.0 * col - 45 + rng.Uniform(-6, 6),
                                   20 + 32.0 * layer + 8.0 * row, pz + 30.0 * row - 45 + rng.Uniform(-6, 6),
                                   rng.Uniform(-180, 180), rng.Uniform(-180, 180),
